adapter_bench waits up to 60 s for a value or for the queue to drain, but prints a time even when the wait runs out. A value that never comes shows as a meaningless negative number, and a queue that never empties shows as drained after about 60000 ms. If the session is lost, the bench still sits out the remaining waits and finally clicks the connect button, which connects again. Print "none" for a time that was not measured, with a short explanation under the tables, and end the profile with the existing message once the loss is noticed. Measured times must print as before.

The three waits for a value share one pattern. RunUntil is given 60 seconds and a predicate made by `after`, which is true once `last(data) > from`. The next statement then computes `Millis(last(data) - from)` whatever the reason the wait ended. That is correct when the value arrived and wrong when the limit ran out, because nothing checks the predicate again before the subtraction.

What comes out on a time-out depends on the history. `last` answers a default `BenchClock::time_point{}` for an object that has never been seen, so the difference is minus the clock's whole reading. For an object seen earlier in the run it is minus the age of that older value. Either way a negative number lands in `Figures`, and the table prints it through `%11.0f` or `%8.0f ms` like any other.

Take the change to the Settings view, and suppose kIdleSpeed last reached the window 2 s before `from` and does not come again. Under the present lines `toSettingsMs` becomes -2000 and the column reads -2000 ms. If it has never come at all and the steady clock stands at 5000 s, the figure is -5000000. With the new lines both cases give `kNotMeasured`, and the column shows none where the number would be. If the value comes 340 ms after `from`, both versions print 340.

The drain has the same fault in a form that is harder to notice. `drainMs` is the time spent in RunUntil, with no check that the queue is empty afterwards. If three reads are still waiting when the limit passes, the line says the queue drained after roughly 60000 ms, which looks like a slow but valid result. The second "Обновить" is then clicked with those reads still in front of it, and its wait is printed as the figure for an empty queue. That figure exists only to be compared with the first click, so it has to be withheld too.

The session itself is the other reason a wait can fail. The window's watchdog disconnects when no frame arrives for a second, and `isConnected` goes to 0. The predicates look only at the value or the queue depth, so each remaining wait for a value can run its full 60 seconds for something that can no longer come. The loss is reported only at the very end, through `stayed`.

The end of the function adds a fault of its own. It stores `stayed` and then clicks Button1 regardless. That button connects when the window is disconnected, so after a lost session the click meant to close the session starts a new one. The result is discarded anyway, since the function returns false, so this only costs time and disturbs the unit.

`Figures` already starts its times at -1, which shows the intended meaning of a time that was never taken. I keep that sentinel, give it the name `kNotMeasured`, and make the code honour it. A std::optional for each field would also work, but it would touch every use for no gain, because a real duration on a steady clock is never negative.

For the waits I replace `after` with one lambda, `timeTo`, that waits and measures together. It evaluates `last(data) > from` once more after RunUntil and only then subtracts. I prefer this to relying on a result of RunUntil, since nothing here uses one, and rechecking the condition is right whichever way the wait ended. It also removes the repetition of the object and start time between the wait and the subtraction, which is where the check was missed.

The predicate in `timeTo` also ends when `form.isConnected != 1`, and so does the one for the drain. A second lambda, `lost`, prints the existing message and returns true when the session is gone, and RunProfile returns false at once. I call it after the connect's wait, after the polling stretch, after each change of view, before the Errors view is chosen, after the drain and before the final disconnect. The function already returns early when no connection is made, so leaving with the local objects to clean up is an established path.

I deliberately do not pass a predicate to the long `RunUntil(seconds)` stretch. That is where the CPU share of the process is measured, and checking a condition repeatedly might add to the very figure being taken. The session is checked right after the event filter comes off instead. The window can also take up a lost link by itself some 2 seconds later, so a loss early in a long stretch may already be repaired when the check runs. The present check at the end has the same limit.

In the drain section the elapsed time goes into a local first, so that neither the `lost` check nor the second depth check is included. Only when `QueueDepth()` is 0 are `drainMs` and `drainedRefreshMs` filled in. Otherwise both stay at `kNotMeasured` and the second click is not made. The first click keeps its figure, because the time the main thread spent in it is real whether or not the queue empties later.

For printing, `TimeText` turns a time into either whole milliseconds with `%.0f` or the word none, and the callers pad it with `%11s`, `%8s` and `%6s`. The widths and the rounding are those of the present formats, so a run in which everything arrives prints the same characters as today. Under the second table I add one line explaining none, printed only when `Figures::Complete` is false for at least one profile.

The exit status needs a decision. A value that never came while the session held leaves the profile's other figures valid, so the run continues and still returns 0. A lost session keeps returning 1 through the existing check in `main`, with the same message as before. The comment at the top of the program should state both outcomes, because the output can now contain a word where a number used to stand.

A check should cover four cases. With a unit that answers normally, the table keeps its present layout and has no extra line. With an object that never arrives, its column reads none and no negative number appears. With a unit that goes silent during a change of view, the program ends soon after the watchdog acts, not after a chain of 60 second waits, and does not connect again. With a queue that stays above 0, the refresh line shows none for both the drain and the second click.

@@ -20,6 +20,12 @@
 //   it was clicked; then how long the queue took to drain in the Errors
 //   view, and "Обновить" once more with the queue empty.
 //
+// A value, or the empty queue, is waited for 60 s at most. A time that could
+// not be measured because that wait ran out is printed as "none", and so is
+// the second "Обновить" when the queue did not drain. A session found lost
+// ends the program with a message and exit status 1, without the figures of
+// that profile.
+//
 // Options: --seconds S (default 10 a profile), --adapter NAME (only that one).
 #include <QApplication>
 #include <QEventLoop>
@@ -51,6 +57,20 @@
 
 using test::Controls;
 
+// How long a value from the unit, or the empty queue, is waited for.
+constexpr double kWaitSeconds = 60;
+// In place of a time: what it was to measure did not happen in that wait.
+constexpr double kNotMeasured = -1;
+
+// A time as the tables show it: whole milliseconds, or "none" when it was
+// not measured.
+std::string TimeText(double ms) {
+    if (ms < 0) return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", ms);
+    return text;
+}
+
 double Millis(BenchClock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -76,18 +96,24 @@
 };
 
 struct Figures {
-    double connectMs = -1;
+    double connectMs = kNotMeasured;
     int ticks = 0;
     int skipped = 0;
     double n1PerSecond = 0;
-    double toSettingsMs = -1;
-    double toInformationMs = -1;
+    double toSettingsMs = kNotMeasured;
+    double toInformationMs = kNotMeasured;
     double cpuPercent = 0;
-    double refreshMs = -1;
+    double refreshMs = kNotMeasured;
     int refreshQueue = 0;
-    double drainMs = -1;
-    double drainedRefreshMs = -1;
+    double drainMs = kNotMeasured;
+    double drainedRefreshMs = kNotMeasured;
     RunConditions::Figures conditions;  // over the whole run of the profile
+
+    // Every time was measured: none of them prints as "none".
+    bool Complete() const {
+        return std::min({connectMs, toSettingsMs, toInformationMs, refreshMs, drainMs,
+                         drainedRefreshMs}) >= 0;
+    }
 };
 
 bool RunProfile(const std::string& profile, double seconds, Figures& figures) {
@@ -124,8 +150,19 @@
             ++n1Values;
         }
     });
-    const auto after = [&](const DataObject& data, BenchClock::time_point from) {
-        return [&data, from, &last] { return last(data) > from; };
+    // Waits for a value of `data` that reaches the window after `from`, and
+    // returns the milliseconds it took: kNotMeasured when none came within
+    // kWaitSeconds or before the session ended.
+    const auto timeTo = [&](const DataObject& data, BenchClock::time_point from) {
+        RunUntil(kWaitSeconds, [&] { return last(data) > from || form.isConnected != 1; });
+        return last(data) > from ? Millis(last(data) - from) : kNotMeasured;
+    };
+    // True, with a message, when the session is over: nothing measured after
+    // that would say anything about the profile.
+    const auto lost = [&] {
+        if (form.isConnected == 1) return false;
+        std::fprintf(stderr, "%s: the session was lost\n", profile.c_str());
+        return true;
     };
 
     const auto clicked = BenchClock::now();
@@ -134,8 +171,8 @@
         std::fprintf(stderr, "%s: no connection\n", profile.c_str());
         return false;
     }
-    RunUntil(60, after(objects::kEngineSpeedN1, clicked));
-    figures.connectMs = Millis(last(objects::kEngineSpeedN1) - clicked);
+    figures.connectMs = timeTo(objects::kEngineSpeedN1, clicked);
+    if (lost()) return false;
 
     TickCounter ticks(sock);
     form.Timer2->installEventFilter(&ticks);
@@ -149,36 +186,46 @@
     figures.skipped = ticks.skipped;
     figures.n1PerSecond = (n1Values - n1Before) / wall;
     form.Timer2->removeEventFilter(&ticks);
+    // Checked only now: a condition watched during the stretch could add to
+    // the CPU time measured there.
+    if (lost()) return false;
 
     auto from = BenchClock::now();
     Controls(form).N8->trigger();
-    RunUntil(60, after(objects::kIdleSpeed, from));
-    figures.toSettingsMs = Millis(last(objects::kIdleSpeed) - from);
+    figures.toSettingsMs = timeTo(objects::kIdleSpeed, from);
+    if (lost()) return false;
     RunUntil(2);
     from = BenchClock::now();
     Controls(form).N6->trigger();
-    RunUntil(60, after(objects::kSupplyVoltage, from));
-    figures.toInformationMs = Millis(last(objects::kSupplyVoltage) - from);
+    figures.toInformationMs = timeTo(objects::kSupplyVoltage, from);
+    if (lost()) return false;
 
     RunUntil(2);
+    if (lost()) return false;
     Controls(form).N7->trigger();
     figures.refreshQueue = sock.QueueDepth();
     from = BenchClock::now();
     Controls(form).Button2->click();
     figures.refreshMs = Millis(BenchClock::now() - from);
-    // Again once the Errors view, which polls nothing, has let the queue drain.
+    // Again once the Errors view, which polls nothing, has let the queue
+    // drain; with reads still queued the click would not measure that.
     from = BenchClock::now();
-    RunUntil(60, [&sock] { return sock.QueueDepth() == 0; });
-    figures.drainMs = Millis(BenchClock::now() - from);
-    from = BenchClock::now();
-    Controls(form).Button2->click();
-    figures.drainedRefreshMs = Millis(BenchClock::now() - from);
-
-    const bool stayed = form.isConnected == 1;
+    RunUntil(kWaitSeconds, [&] { return sock.QueueDepth() == 0 || form.isConnected != 1; });
+    const double waitedMs = Millis(BenchClock::now() - from);
+    if (lost()) return false;
+    if (sock.QueueDepth() == 0) {
+        figures.drainMs = waitedMs;
+        from = BenchClock::now();
+        Controls(form).Button2->click();
+        figures.drainedRefreshMs = Millis(BenchClock::now() - from);
+    }
+
+    // The button disconnects only while there is a session; without one it
+    // would connect again.
+    if (lost()) return false;
     Controls(form).Button1->click();
     figures.conditions = conditions.Now();
-    if (!stayed) std::fprintf(stderr, "%s: the session was lost\n", profile.c_str());
-    return stayed;
+    return true;
 }
 
 }  // namespace
@@ -216,9 +263,10 @@
         if (!only.empty() && only != profile.name) continue;
         Figures f;
         if (!RunProfile(profile.name, seconds, f)) return 1;
-        std::printf("  %-10s %11.0f %6d of %-4d %9.2f %8.0f ms %8.0f ms %7.2f\n", profile.name,
-                    f.connectMs, f.skipped, f.ticks, f.n1PerSecond, f.toSettingsMs,
-                    f.toInformationMs, f.cpuPercent);
+        std::printf("  %-10s %11s %6d of %-4d %9.2f %8s ms %8s ms %7.2f\n", profile.name,
+                    TimeText(f.connectMs).c_str(), f.skipped, f.ticks, f.n1PerSecond,
+                    TimeText(f.toSettingsMs).c_str(), TimeText(f.toInformationMs).c_str(),
+                    f.cpuPercent);
         std::printf("  %-10s %s\n", "", f.conditions.Text().c_str());
         runs.emplace_back(profile.name, f);
     }
@@ -226,9 +274,16 @@
         "   \"Обновить\" in the Errors view chosen straight after the Information view: the\n"
         "   main thread's wait, the reads queued at the click; the queue drained in the\n"
         "   Errors view, and the wait for \"Обновить\" then\n");
+    bool complete = true;
     for (const auto& [name, f] : runs) {
-        std::printf("  %-10s %8.0f ms (%2d queued), drained after %6.0f ms, then %6.0f ms\n", name,
-                    f.refreshMs, f.refreshQueue, f.drainMs, f.drainedRefreshMs);
+        std::printf("  %-10s %8s ms (%2d queued), drained after %6s ms, then %6s ms\n", name,
+                    TimeText(f.refreshMs).c_str(), f.refreshQueue, TimeText(f.drainMs).c_str(),
+                    TimeText(f.drainedRefreshMs).c_str());
+        complete = complete && f.Complete();
+    }
+    if (!complete) {
+        std::printf("   none: not measured, the value or the empty queue did not come in %.0f s\n",
+                    kWaitSeconds);
     }
     return 0;
 }
